When a client sends Expect: 100-continue and holds its body back, ReadRequest just waits for that body, so the exchange stalls until the client gives up waiting. The test server should tell such a client to go on, so that scripts can receive these uploads promptly.

ReadRequest works out `total` from the blank line and the announced length, and then loops while `data.size() < total`. Nothing at that point looks at an Expect header. A client that sent one is waiting for an interim reply while the server is waiting for the body. HTTP clients typically break this tie with a timeout of their own, so a test with such an upload is slow, and a client that insists on the reply gets no further.

I want ReadRequest itself to send the interim reply. A script such as the one in the tool test calls `c.ReadRequest()` and gets the finished request back, so it has no chance to write anything between header and body. The check goes into a small helper, ExpectsContinue, that takes the same header text as AnnouncedLength. It compares the name and the value case-insensitively and skips spaces and tabs after the colon. An Expect header whose value does not begin with 100-continue gets no interim reply.

Take a header whose blank line is at offset 120, with `Content-Length: 2000`, so `total` is 120 + 4 + 2000 = 2124. If only the header has arrived, `data.size()` is 124. Today the loop starts waiting at once; with the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same loop waits. If all 2124 bytes are already there, the client held nothing back and no interim reply is sent. The same holds for a request without a body, because `total` is then just the end of the header.

I ignore the result of Write on purpose. A body may already be on its way when the send fails, and the loop that follows is the right place to notice a closed peer. The visible difference for a script is that ReadRequest can now write to the socket, so a script should not send its own 100 reply as well. A test should send the header alone over a raw connection, expect the interim reply, then send the body and check that the recorded request holds both. A second case should send header and body together; since they could still arrive in separate reads, it should accept an optional interim reply.

@@ -39,6 +39,21 @@
             return static_cast<std::size_t>(std::strtoull(header.c_str() + at + 15, nullptr, 10));
     }
     return 0;
+}
+
+// True when the client asks for an interim reply before it sends the body. Lines are matched as in
+// AnnouncedLength, and an Expect header with any other value gives false.
+bool ExpectsContinue(const std::string& header) {
+    std::size_t at = 0;
+    while ((at = header.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(header.c_str() + at, "Expect:", 7) == 0) {
+            const char* value = header.c_str() + at + 7;
+            value += std::strspn(value, " \t");
+            return strncasecmp(value, "100-continue", 12) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +98,12 @@
     }
     // Example: a blank line found at offset 40 with "Content-Length: 10" gives total 40 + 4 + 10 =
     // 54.
-    std::size_t total = headerEnd + 4 + AnnouncedLength(data.substr(0, headerEnd + 2));
+    const std::string header = data.substr(0, headerEnd + 2);
+    std::size_t total = headerEnd + 4 + AnnouncedLength(header);
+    // The client may hold its body back until it is told to go on. A failed write is ignored here,
+    // because the loop below notices a closed peer.
+    if (data.size() < total && ExpectsContinue(header))
+        Write("HTTP/1.1 100 Continue\r\n\r\n");
     while (data.size() < total) {
         if (!WaitReadable())
             return std::string();
